The palette tests check the document's enhancement defaults almost entirely through brightness. The table of slider and field cases can only run the brightness handler for a slider, so the document's contrast, saturation and sharpness controls have no cases there, and neither does the selection's sharpness slider.

Please cover those controls in the table, including typed contrast and saturation beyond the allowed range. Also check that changing one document default leaves the other three as they were, so that a control wired to the wrong default is caught. The existing cases must keep their inputs and expected values.

The table in SlidersAndTypedValuesBecomeFactorsAsTheyAreStored describes a case by a control name, an input, a getter and an expected factor. Its document rows name only _docBrightnessSlider and _docBrightnessField. The palette has separate actions for contrast, saturation and sharpness, in each case a slider action and, except for sharpness, a field action. A mistake in any of those would pass this table unnoticed.

The reason the table stops at brightness is in the loop. When field(c.control) finds no line edit, the loop sets the slider's value and then calls palette->docBrightnessSliderChange(), whatever slider the row names. The comment there admits that only _docBrightnessSlider reaches the branch. So I can't simply append rows for other sliders: the loop has to know which action belongs to the slider.

An example shows it. Take a row that sets _docContrastSlider to 125.4 and expects 1.254 from defaultContrast(). Under the present lines the contrast slider moves, but the brightness action runs, so the default contrast is probably still 1.0 and the check fails for a reason that has nothing to do with the palette. Once the row carries &Palette::docContrastSliderChange, the same input runs the contrast action and the default becomes 1.254.

I make the action part of the row: Case gets a last member, a pointer to a Palette member function that defaults to nullptr. The field rows don't need it, because typing followed by Return already runs the palette's own handler, and thanks to the default they can stay exactly as they are. The two existing brightness slider rows name their action explicitly. The alternative would be a chain of name comparisons in the loop, but that would separate a slider from its action and need another branch for every new slider. A std::function would work too, but all these actions are public, take no arguments and return nothing, so a member pointer is enough.

With nullptr as the default, a slider row could forget its action, or a field row could misspell its name and fall into the slider branch. Calling through a null member pointer would crash the test binary instead of failing one test. An ASSERT_TRUE before the call turns that into an ordinary failure, and the SCOPED_TRACE above it names the row.

The new document rows follow the pattern of the brightness ones. The contrast slider at 125.4 gives 1.254 and the saturation slider at 80.6 gives 0.806, so neither may be rounded to a whole step first, which would give 1.25 and 0.81. Typed values go past both ends: -250 in the contrast field is held at -100 and stores 0.0, and 500 in the saturation field is held at 100 and stores 2.0. Sharpness is a whole number from 0 to 8 and isn't scaled, so its slider at 3 stores 3. The selection's sharpness slider gets a row as well: 5 on the slider has to reach the photo as 5 through Apply.

The order of the rows matters a little. A QLineEdit can report the end of editing again when it loses focus, and a field that shows a rounded percentage could then store the rounded value. Each new typed row therefore uses a value that lands on a whole percentage, and the selection's sharpness row comes before the document rows, while the selection tab is still in use.

The table reads one result per row, so it can't notice a control that stores its own default and disturbs another one. That deserves a separate test. It gives the document four distinct defaults, 1.1, 1.2, 1.3 and 2, and clears the selection so that the document tab is current. Then it changes brightness, contrast, saturation and sharpness in turn and checks all four values after every step. Typing 50 for brightness must give 1.5, 1.2, 1.3 and 2. If the brightness field stored contrast instead, the first two numbers would both be wrong, and the trace would name the step.

In that test I use the three fields plus the sharpness slider, since sharpness has no field. The slider is set in code, so its action is called by hand, just as in the table. The inputs are whole percentages again, so a field that commits once more on losing focus stores the value it already has. The comparisons of the three factors use EXPECT_FLOAT_EQ, because the percentages go through a division by 100 on their way to a float.

Three comments have to change along with the code. The one on the slider branch would be false once other sliders reach it, the one on the control member speaks only of document sliders, and the introduction to the test should mention sharpness, which isn't a factor. The existing inputs and expected values stay as they are.

@@ -88,7 +88,8 @@
 
 // Typed 49.6 puts the slider at 149.6, which Apply rounds to 150 and stores as 1.5. Typed 500 is
 // held at 100, which puts the slider at 200 and stores 2.0. The document slider at 149.6 keeps
-// 1.496 unrounded.
+// 1.496 unrounded, and so do the document's contrast and saturation sliders with their values.
+// Sharpness is no factor: its sliders store the number they show.
 TEST_F(PixelAdjusterTest, SlidersAndTypedValuesBecomeFactorsAsTheyAreStored) {
     addPhotos(1);
     select({0});
@@ -96,10 +97,11 @@
     // rounded to whole slider steps, the document's defaults are not rounded.
     struct Case {
         const char* what;
-        const char* control; // a field typed into, or a document slider set
+        const char* control; // a field typed into, or a slider set
         double input;
         std::function<double()> result;
         double expected;
+        void (Palette::*sliderChange)() = nullptr; // the action of a slider; none for a field
     };
     // Returns a getter instead of a value, so the attribute of photo 0 is read only after this
     // case's Apply.
@@ -107,6 +109,9 @@
         return [this, attr] { return double(attribute(attr, 0)); };
     };
     const auto docBrightness = [this] { return double(document->defaultBrightness()); };
+    const auto docContrast = [this] { return double(document->defaultContrast()); };
+    const auto docSaturation = [this] { return double(document->defaultSaturation()); };
+    const auto docSharpness = [this] { return double(document->defaultSharpness()); };
     const Case cases[] = {
         {"slider at 149.6 applies 1.5", "_brightnessField", 49.6, photo(kCatalogAttrBrightness),
          1.5},
@@ -115,11 +120,22 @@
         {"typed 500 stores 2.0", "_contrastField", 500, photo(kCatalogAttrContrast), 2.0},
         {"typed -250 stores 0.0", "_saturationField", -250, photo(kCatalogAttrSaturation), 0.0},
         {"typed -100 stores 0.0", "_saturationField", -100, photo(kCatalogAttrSaturation), 0.0},
+        {"sharpness slider at 5 stores 5", "_sharpnessSlider", 5, photo(kCatalogAttrSharpness), 5,
+         &Palette::sharpnessChange},
         {"document slider at 149.6 sets 1.496", "_docBrightnessSlider", 149.6, docBrightness,
-         1.496},
+         1.496, &Palette::docBrightnessSliderChange},
         {"document field 49.6 sets 1.496", "_docBrightnessField", 49.6, docBrightness, 1.496},
         {"document field typed 500 sets 2.0", "_docBrightnessField", 500, docBrightness, 2.0},
-        {"document slider at 0 sets 0.0", "_docBrightnessSlider", 0, docBrightness, 0.0},
+        {"document slider at 0 sets 0.0", "_docBrightnessSlider", 0, docBrightness, 0.0,
+         &Palette::docBrightnessSliderChange},
+        {"document contrast slider at 125.4 sets 1.254", "_docContrastSlider", 125.4, docContrast,
+         1.254, &Palette::docContrastSliderChange},
+        {"document contrast typed -250 sets 0.0", "_docContrastField", -250, docContrast, 0.0},
+        {"document saturation slider at 80.6 sets 0.806", "_docSaturationSlider", 80.6,
+         docSaturation, 0.806, &Palette::docSaturationSliderChange},
+        {"document saturation typed 500 sets 2.0", "_docSaturationField", 500, docSaturation, 2.0},
+        {"document sharpness slider at 3 sets 3", "_docSharpnessSlider", 3, docSharpness, 3,
+         &Palette::docSharpnessSliderChange},
     };
     // While the document uses the app defaults its sliders are disabled, so the document cases
     // need its own defaults.
@@ -136,10 +152,11 @@
         if (QLineEdit* typed = field(c.control)) {
             type(typed, QString::number(c.input));
         } else {
-            // Only "_docBrightnessSlider" reaches this branch. Setting the value in code does not
-            // run the palette's handler, so the handler is called by hand.
+            // Setting the value in code does not run the palette's handler, so the handler the
+            // case names is called by hand.
+            ASSERT_TRUE(c.sliderChange != nullptr);
             slider(c.control)->setDoubleValue(c.input);
-            palette->docBrightnessSliderChange();
+            (palette->*c.sliderChange)();
             drainEvents();
         }
         // Apply runs after every case, so each expected value is read fresh after its own apply.
@@ -209,6 +226,39 @@
     EXPECT_EQ(field("_docContrastField")->text(), str("25"));
     EXPECT_EQ(slider("_docSharpnessSlider")->doubleValue(), 4);
     EXPECT_TRUE(slider("_docContrastSlider")->isEnabled());
+}
+
+// The four defaults start out different, and all four are read after every change, so a control
+// that stores into another one's default is caught.
+TEST_F(PixelAdjusterTest, EachDocumentControlChangesOnlyItsOwnDefault) {
+    addPhotos(1);
+    document->setUsesAppEnhancementDefaults(false);
+    document->setDefaultBrightness(1.1f);
+    document->setDefaultContrast(1.2f);
+    document->setDefaultSaturation(1.3f);
+    document->setDefaultSharpness(2);
+    select({0});
+    select({});
+    ASSERT_EQ(control<QTabWidget>("_tabPanelView")->currentIndex(), Palette::DocumentTab);
+    const auto expectDefaults = [this](const char* changed, float brightness, float contrast,
+                                       float saturation, int sharpness) {
+        SCOPED_TRACE(changed);
+        EXPECT_FLOAT_EQ(document->defaultBrightness(), brightness);
+        EXPECT_FLOAT_EQ(document->defaultContrast(), contrast);
+        EXPECT_FLOAT_EQ(document->defaultSaturation(), saturation);
+        EXPECT_EQ(document->defaultSharpness(), sharpness);
+    };
+    type(field("_docBrightnessField"), str("50"));
+    expectDefaults("brightness", 1.5f, 1.2f, 1.3f, 2);
+    type(field("_docContrastField"), str("-40"));
+    expectDefaults("contrast", 1.5f, 0.6f, 1.3f, 2);
+    type(field("_docSaturationField"), str("75"));
+    expectDefaults("saturation", 1.5f, 0.6f, 1.75f, 2);
+    // Sharpness has no field; its slider is set in code and its handler called by hand.
+    slider("_docSharpnessSlider")->setDoubleValue(6);
+    palette->docSharpnessSliderChange();
+    drainEvents();
+    expectDefaults("sharpness", 1.5f, 0.6f, 1.75f, 6);
 }
 
 TEST_F(PixelAdjusterTest, TheDocumentMatrixReloadsWithoutSwitchingTabs) {
